When the note program does not close on the first request, the updater keeps asking and pausing without telling the user anything, and by default this can go on for half a minute or more. While it is still waiting after the first request, the window caption should say so and ask the user to close the note program. The earlier caption should return when the waiting ends, whether or not the program closed.

closeNoteProgram() loops for as long as noteProgramRunning() is true. Each pass sends the "close" message and then calls wait(config_.closeWaitMs), and the function fails once attempt reaches config_.closeAttempts. Nothing in the loop touches the view. The defaults in UpdaterConfig are 30 close requests with a pause of 1000 ms after each, so the pauses alone can add up to 30 seconds. During that time the updater looks stuck, although the user may be the one who can end the wait, probably because the note program is holding a question of its own open.

I use the window caption for the notice. showText() could replace the description that the user may still be reading, and showError() is meant for a refusal or failure, which this is not yet. The caption also serves as the application title, so it has a good chance of being noticed behind other windows. The text comes through failureHeadline() with a new key, "UpWaitClose", and a Simplified Chinese fallback. A language file without that key therefore shows the fallback, and the translated files need the key added separately.

The notice appears when attempt is 1, meaning that one message has gone out, its pause has passed and the program is still running. Showing it at attempt 0 would make the caption flicker in the ordinary case where the program closes promptly. The check stands after the closeAttempts test, so a limit of 0 or 1 fails without any notice. Because sendCopyData() blocks until the receiver answers or its timeout passes, I call processEvents() right after setting the caption, so that the window has a chance to repaint before the next message is sent.

The earlier caption has to come back on both exits: the loop ending because the program closed, and the return with the failure. A small scope object, CaptionNotice, covers both. It remembers view_.caption() when it first shows a text and restores it in its destructor, and it does nothing if no text was shown. Calling setCaption() by hand before each exit would also work, but a later early return could easily miss it. On failure the caption is already restored when closeNoteProgram() hands its Status back, so whatever the caller then shows appears under the usual caption.

Take closeAttempts 3 and a program that ends after the second message. Today two messages go out and the caption never changes. With the notice, the same two messages go out, the caption changes before the second one, and it returns to its former text when the loop ends. If the program ends after the first message, setCaption() is not called here at all. A test with a recording view should pin down both cases, and also a program that never closes: with closeAttempts 3 it still gets three messages and the same error, and the old caption is back afterwards.

@@ -44,6 +44,29 @@
     QFile::remove(path);
     QFile::remove(signature::signaturePathFor(path));
 }
+
+// Shows a passing text in the window caption and puts the earlier caption back at the end of the
+// scope, whichever way the scope is left. Without a call of show() the caption is not touched.
+class CaptionNotice {
+public:
+    explicit CaptionNotice(UpdaterView& view) : view_(view) {}
+    ~CaptionNotice() {
+        if (previous_)
+            view_.setCaption(*previous_);
+    }
+    CaptionNotice(const CaptionNotice&) = delete;
+    CaptionNotice& operator=(const CaptionNotice&) = delete;
+
+    void show(const QString& text) {
+        if (!previous_)
+            previous_ = view_.caption();
+        view_.setCaption(text);
+    }
+
+private:
+    UpdaterView& view_;
+    std::optional<QString> previous_; // empty until a text was shown
+};
 
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
@@ -247,6 +270,7 @@
 }
 
 Status UpdateSession::closeNoteProgram() {
+    CaptionNotice notice(view_);
     // `attempt` counts close messages sent. With closeAttempts 3, up to three messages go out,
     // each followed by closeWaitMs; if the program is still running at attempt 3, this fails. With
     // 0, a running program fails at once without a message.
@@ -256,6 +280,12 @@
                 QStringLiteral("The note program did not close; nothing was installed. Close it "
                                "and start the update again."),
                 args_.programPath);
+        // A program that ends on the first message needs no notice; after that the user is told.
+        if (attempt == 1) {
+            notice.show(failureHeadline("UpWaitClose", QStringLiteral("正在等待笔记本程序关闭，请关闭它。")));
+            // Sending blocks, so the new caption gets its chance to be painted first.
+            QCoreApplication::processEvents();
+        }
         CopyDataChannel::sendCopyData(args_.receiverName, QStringLiteral("close"), closeRequestTimeoutMs,
                                       platform_);
         wait(config_.closeWaitMs);
